Several keys that Windows has virtual-key codes for come back as 0 today, so a player cannot use them and the keyboard state never shows them. Please give the Windows codes to:

- the volume, media, browser, launch and Sleep keys
- Help, Select and Execute
- the keypad comma and equals
- the Japanese and Korean input keys (Kana, Convert, Nonconvert, Hangul, Hanja)
- the extra key beside right Shift on Brazilian and Japanese keyboards

Codes that keys report today must stay the same. The build should also fail if two keys get the same code by mistake.

The table that BuildTable fills is the one source of truth for both key events and the keyboard state, and a scancode without an entry gives 0, which is documented as the answer for a key that has no Windows code. For a number of keys that answer is wrong. Windows has codes for the volume keys, the media keys, the browser keys and the language keys on Asian keyboards, but the table has no entries for them.

The consequence is easy to follow for one key. The scancode SDL_SCANCODE_VOLUMEUP gives 0 now, although Windows calls that key 0xAF. The same happens to SDL_SCANCODE_INTERNATIONAL4, the Convert key on a Japanese keyboard, whose Windows code is 0x1C. With the new entries these two give 0xAF and 0x1C, while SDL_SCANCODE_SPACE still gives 0x20.

The cause is purely missing data, so the remedy belongs in the table. I considered handling these keys in VirtualKeyFromKey, which receives the keycode as well. That would serve key events but not a lookup by scancode alone, so an event and the keyboard state could disagree about the same key. An entry in the table serves both.

I put the entries next to their relatives instead of in one block at the end. The language keys sit beside the space bar on the keyboard, so they follow SDL_SCANCODE_SPACE. Help, Select and Execute follow the arrow keys, the two keypad keys follow SDL_SCANCODE_KP_ENTER, and the large group of media, browser and launch keys follows SDL_SCANCODE_APPLICATION, together with Sleep.

Two of the language keys share a code on purpose. Windows uses 0x15 both for Kana on a Japanese keyboard and for Hangul on a Korean one, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both get 0x15. No single keyboard is likely to carry both keys, so a player should not meet the ambiguity.

Mute is the other new pair. SDL has SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which of them arrives probably depends on the platform's own key tables. Mapping only one would leave Mute dead on some systems, so both give 0xAD.

The key beside right Shift, SDL_SCANCODE_INTERNATIONAL1, needs a decision. Windows calls it 0xC1 on a Brazilian layout and 0xE2 on a Japanese one, and a table indexed by scancode can hold only one answer. The code 0xE2 already belongs to SDL_SCANCODE_NONUSBACKSLASH, and Brazilian keyboards have that key too, so 0xE2 would merge two real keys there. I take 0xC1, which keeps them apart. A Japanese player gets a code that differs from the Japanese Windows one, but the key is distinct and usable.

The Yen key raises the same question with a worse answer. Its Windows code is 0xDC, which the backslash places already have, and those places exist on a Japanese keyboard as well. I leave that key out of this work, because giving it 0xDC would make it indistinguishable from a neighbour.

On the keypad, the comma gets 0xC2, the code Windows gives the thousands separator of a Brazilian keypad, and equals gets 0x92. Neither is 0xBC or 0xBB, the codes of the comma and equals keys in the main block. That matches the way the keypad minus is already 0x6D while the main one is 0xBD.

The browser codes run from 0xA6 to 0xAC, but SDL orders its scancodes differently: Search and Home come before Back there, while Windows puts them after Stop and Bookmarks respectively. A loop like the one for keypad 1 to 9 would therefore assign wrong codes without any complaint. I write each assignment out, and a short comment says why.

With this many bare hexadecimal numbers, a mistyped digit is the likely failure, and it would quietly turn two keys into one. I therefore add a check on the finished table. CodesAreDistinct walks the scancodes in order and remembers which codes it has met. A code met before is accepted only for a scancode that IsSecondPlace names, and a scancode named there must repeat a code already met. Scancodes with 0 are skipped. Because the table is already constexpr, a static_assert can run this at compile time at no cost to the running program.

The allowed repeats are few. SDL_SCANCODE_KP_DECIMAL repeats the 0x6E of SDL_SCANCODE_KP_PERIOD, the keypad Enter repeats 0x0D from Return, and the non-US hash key repeats the backslash code. Kana with Hangul and the two Mute scancodes complete the list. In each pair the scancode I name is the one with the higher number, which is what the walk in ascending order needs. If someone typed 0xA5 for SDL_SCANCODE_AC_BACK instead of 0xA6, the right Alt key would already have claimed 0xA5 and the build would stop.

Callers will notice one thing: these keys now produce a nonzero code where they produced 0. SdlKeyBindings.cpp passes the result of VirtualKeyFromKey on through ReportedCode, so a volume key pressed during play probably reaches the game as a key press. That is the point of the request, but any screen that reacts to every key still has to be checked, since it may now react to Mute as well. None of the new lines overwrites an existing entry, so the codes reported today stay as they are.

A test should pin down one key from each group by its number: volume up as 0xAF, Back as 0xA6, Calculator as 0xB7, Help as 0x2F, Convert as 0x1C and the keypad comma as 0xC2. It should also expect 0xAD from both Mute scancodes and 0x15 from both Kana and Hangul, and it should expect SDL_SCANCODE_INTERNATIONAL1 to differ from SDL_SCANCODE_NONUSBACKSLASH. The static_assert catches accidental sharing, but it cannot tell that a unique code is the wrong one, so these explicit values are still needed.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL keys into Windows virtual-key codes and key names into SDL keycodes. A table built at
- * compile time maps scancodes to codes. VirtualKeyFromKey looks at the layout's keycode first and
- * falls back to that table through VirtualKeyFromScancode. KeyFromName filters out names that
- * cannot belong to a key before it asks SDL.
+ * compile time maps scancodes to codes, media, browser and language keys included, and a check
+ * beside it stops the build when two keys share a code by mistake. VirtualKeyFromKey looks at the
+ * layout's keycode first and falls back to that table through VirtualKeyFromScancode. KeyFromName
+ * filters out names that cannot belong to a key before it asks SDL.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -36,6 +37,13 @@
     t[SDL_SCANCODE_BACKSPACE] = 0x08;
     t[SDL_SCANCODE_TAB] = 0x09;
     t[SDL_SCANCODE_SPACE] = 0x20;
+    // The language keys around the space bar of Japanese and Korean keyboards. Windows has one
+    // code for Kana and Hangul.
+    t[SDL_SCANCODE_INTERNATIONAL2] = 0x15; // Kana
+    t[SDL_SCANCODE_INTERNATIONAL4] = 0x1C; // Convert
+    t[SDL_SCANCODE_INTERNATIONAL5] = 0x1D; // Nonconvert
+    t[SDL_SCANCODE_LANG1] = 0x15;          // Hangul
+    t[SDL_SCANCODE_LANG2] = 0x19;          // Hanja
     t[SDL_SCANCODE_MINUS] = 0xBD;
     t[SDL_SCANCODE_EQUALS] = 0xBB;
     t[SDL_SCANCODE_LEFTBRACKET] = 0xDB;
@@ -49,6 +57,9 @@
     t[SDL_SCANCODE_PERIOD] = 0xBE;
     t[SDL_SCANCODE_SLASH] = 0xBF;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0xE2;
+    // The extra key beside right Shift: 0xC1 on a Brazilian layout, 0xE2 on a Japanese one.
+    // Brazilian keyboards have the key above as well, so only 0xC1 keeps the two apart.
+    t[SDL_SCANCODE_INTERNATIONAL1] = 0xC1;
     t[SDL_SCANCODE_CAPSLOCK] = 0x14;
     t[SDL_SCANCODE_PRINTSCREEN] = 0x2C;
     t[SDL_SCANCODE_SCROLLLOCK] = 0x91;
@@ -63,18 +74,49 @@
     t[SDL_SCANCODE_LEFT] = 0x25;
     t[SDL_SCANCODE_DOWN] = 0x28;
     t[SDL_SCANCODE_UP] = 0x26;
+    // Found on a few larger keyboards only.
+    t[SDL_SCANCODE_SELECT] = 0x29;
+    t[SDL_SCANCODE_EXECUTE] = 0x2B;
+    t[SDL_SCANCODE_HELP] = 0x2F;
     t[SDL_SCANCODE_NUMLOCKCLEAR] = 0x90;
     t[SDL_SCANCODE_KP_DIVIDE] = 0x6F;
     t[SDL_SCANCODE_KP_MULTIPLY] = 0x6A;
     t[SDL_SCANCODE_KP_MINUS] = 0x6D;
     t[SDL_SCANCODE_KP_PLUS] = 0x6B;
     t[SDL_SCANCODE_KP_ENTER] = 0x0D;
+    // Codes of their own, not the 0xBC and 0xBB of the main block: the comma is the thousands
+    // separator of Brazilian keypads.
+    t[SDL_SCANCODE_KP_COMMA] = 0xC2;
+    t[SDL_SCANCODE_KP_EQUALS] = 0x92;
     for (int i = 0; i < 9; ++i)
         t[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(0x61 + i); // keypad 1..9
     t[SDL_SCANCODE_KP_0] = 0x60;
     t[SDL_SCANCODE_KP_PERIOD] = 0x6E;
     t[SDL_SCANCODE_KP_DECIMAL] = 0x6E;
     t[SDL_SCANCODE_APPLICATION] = 0x5D;
+    t[SDL_SCANCODE_SLEEP] = 0x5F;
+    // SDL has two scancodes for Mute, and either may arrive; Windows has one code.
+    t[SDL_SCANCODE_MUTE] = 0xAD;
+    t[SDL_SCANCODE_AUDIOMUTE] = 0xAD;
+    t[SDL_SCANCODE_VOLUMEDOWN] = 0xAE;
+    t[SDL_SCANCODE_VOLUMEUP] = 0xAF;
+    t[SDL_SCANCODE_AUDIONEXT] = 0xB0;
+    t[SDL_SCANCODE_AUDIOPREV] = 0xB1;
+    t[SDL_SCANCODE_AUDIOSTOP] = 0xB2;
+    t[SDL_SCANCODE_AUDIOPLAY] = 0xB3;
+    // The browser keys. SDL orders them differently from Windows, so no loop can fill them.
+    t[SDL_SCANCODE_AC_BACK] = 0xA6;
+    t[SDL_SCANCODE_AC_FORWARD] = 0xA7;
+    t[SDL_SCANCODE_AC_REFRESH] = 0xA8;
+    t[SDL_SCANCODE_AC_STOP] = 0xA9;
+    t[SDL_SCANCODE_AC_SEARCH] = 0xAA;
+    t[SDL_SCANCODE_AC_BOOKMARKS] = 0xAB;
+    t[SDL_SCANCODE_AC_HOME] = 0xAC;
+    // The keys that launch a program.
+    t[SDL_SCANCODE_MAIL] = 0xB4;
+    t[SDL_SCANCODE_MEDIASELECT] = 0xB5;
+    t[SDL_SCANCODE_COMPUTER] = 0xB6;
+    t[SDL_SCANCODE_CALCULATOR] = 0xB7;
     // Left and right stay distinct here, 0xA2 against 0xA3 for Ctrl; a caller wanting the generic
     // key must merge them.
     t[SDL_SCANCODE_LCTRL] = 0xA2;
@@ -88,7 +130,40 @@
     return t;
 }
 
+// The scancodes that repeat the code of a lower scancode on purpose, because Windows has one code
+// for both.
+constexpr bool IsSecondPlace(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_NONUSHASH:  // as BACKSLASH
+    case SDL_SCANCODE_KP_ENTER:   // as RETURN
+    case SDL_SCANCODE_KP_DECIMAL: // as KP_PERIOD
+    case SDL_SCANCODE_LANG1:      // as INTERNATIONAL2
+    case SDL_SCANCODE_AUDIOMUTE:  // as MUTE
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a code repeats exactly where IsSecondPlace says so. A mistyped code would otherwise turn
+// two keys into one unnoticed.
+constexpr bool CodesAreDistinct(const std::array<std::uint8_t, SDL_NUM_SCANCODES>& table)
+{
+    std::array<bool, 256> seen{};
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const std::uint8_t code = table[static_cast<std::size_t>(i)];
+        if (code == 0)
+            continue; // no code, which any number of scancodes may have
+        if (seen[code] != IsSecondPlace(i))
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
 constexpr auto kTable = BuildTable();
+static_assert(CodesAreDistinct(kTable), "two scancodes share a virtual-key code by mistake");
 } // namespace
 
 std::uint8_t VirtualKeyFromKey(int scancode, int keycode)
